In the result screen tests, `playReveal` gives no usable answer when the result scene gets stuck. If the scene does not reach its end, the helper simply returns its count, as if all were well. If a popup does not close under the touch, the test run hangs. If no scene was started, it crashes. I want these cases, and a level-up popup without its close button, to fail the calling test with a message that says where the scene stood, and then return. A run that ends normally must return the same count as today. Please cover the missing scene, the stuck scene and the normal end with tests.

`playReveal` plays the result scene to its end the way a player would: it waits for a popup or the end, closes the popup and waits again. The good path works. What it does with a scene that misbehaves is the problem, because that is when a test helper has to speak up.

The first gap is the loop condition, `while (playUntil(next))`. `playUntil` answers false when its time runs out, and the loop treats that exactly like the normal end: control leaves the loop and `return closed` hands back the count. A test that calls `playReveal` and ignores the result learns nothing at that point. A test that expects 0 popups even passes that check on a scene that never finished.

The second gap is worse, because it hangs. Nothing limits how many times the loop runs. If a reveal popup is closable but the touch at (480, 320) does not close it, `next` holds again at once, the popup is tapped again and `closed` grows. The time limit never comes into play, because each wait succeeds immediately. The level-up branch has the same shape when its button does not close the popup.

A popup that never becomes closable is only half handled. The `EXPECT_TRUE` around that wait records a failure, but the code then taps anyway, counts the popup as closed and goes round again. While the popup stays open, every further round waits out the full limit and records the same failure once more, so the run still does not end.

The third gap is null pointers. `next` asks `popupOf` first and then dereferences `scene`, so a call made before `runResult` ends in a crash. Likewise, the result of `find<eng::MenuItemSprite>(levelUp)` goes straight into `tap`. A level-up popup without a button therefore probably takes the whole test program down instead of failing one test.

I want one rule for all of these: record one non-fatal failure with a message, then return the count so far. `ADD_FAILURE()` fits because `playReveal` returns an `int`, and the fatal gtest assertions only work in functions returning void. Changing the return type is not an option, since callers compare the count, as in `EXPECT_EQ(playReveal(), 0)`.

For the popup that does not close, the obvious idea is to wait after each touch until that popup is gone. I decide against it. The only handle I have is the pointer, and the next popup could be allocated at the same address, which would look like the old one still standing. It would also force me to assume how long a popup takes to close. A limit on the number of rounds needs neither assumption, so the `while` becomes a `for` bounded by `kMaxRevealRounds`.

I set that limit to 100. The last round is the one that finds the end, so 99 popups still fit, which is probably far more than any outcome in these tests queues. A round with a closable popup costs only a few frames, so even a stuck popup uses up the limit quickly.

Take a reveal popup that is closable but ignores the touch. Under the present lines `closed` goes 1, 2, 3 and onward, and the call never returns. Under the new lines the hundredth round taps once more, the loop ends with `closed` at 100, and the failure says that the popups do not close. The call then returns 100, with the test already marked as failed.

Now take a scene that never finishes and opens no popup. The default wait is 30 seconds of frame time, which at 64 frames per second is 1920 frames. Today `playReveal` returns 0 after that with no failure. With the new lines it still returns 0, but it first records that the result scene never finishes. A normal run takes the same steps as before: it closes each popup, reaches the last branch and returns the count there.

A bare "never finishes" would still leave someone guessing, so the message carries the state of the scene. `revealState` builds that text from what the scene already exposes: whether the replies are in, whether the reveal is over, how many nodes and rewards wait, and how many child popups are counted as open. For instance, a reveal that is over with one child popup open points to a popup the helper does not know how to close. I make it a free function in the unnamed namespace, since it needs nothing from the fixture and the header can stay as it is.

For the popup that never becomes closable I keep the existing text, "the reveal never ends", and return instead of tapping. The count then leaves that popup out, which is right because it was not closed. The missing button gets its own message. The missing scene is checked before anything else and names `runResult` as the call to make first.

The failing paths need tests of their own, because no healthy scene ever reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one failure containing the given text, so it also pins down that the helper does not report repeatedly. Without a scene, the call must fail and return 0. For the stuck scene I run a lost battle and raise `m_nChildPopupCount` by one, which keeps the end condition in `next` from holding. This relies on the scene changing that counter only in matching steps as popups open and close, which is probably so.

The third test is the ordinary one: a won battle is played through, after which the reveal is over, no child popup is counted and no reward is queued. It guards against the stricter helper giving up early. One consequence should be clear to anyone using the fixture: a test that so far let `playReveal` run out of time unnoticed now fails. That is the purpose of the change, and the comment at the top of the file says so.

@@ -3,7 +3,8 @@
  * result scene on it, then steps frames until replies or popups arrive. SetUp has to come first,
  * since it builds the account the scene reads and marks where the sign-in requests end. A test
  * then calls runResult, which sets the scene pointer the waiting and popup helpers depend on, and
- * usually awaitReady before playReveal.
+ * usually awaitReady before playReveal. playReveal fails the test itself, with the state of the
+ * scene, when the scene gets stuck; its count is then only that of the popups it got through.
  */
 #include "ResultScreenTest.h"
 
@@ -13,6 +14,9 @@
 #include "scenes/XManCardSelectPopup.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
+#include <sstream>
+#include <string>
 
 namespace result_test {
 
@@ -20,6 +24,19 @@
 
 constexpr int kFramesPerSecond = 64;
 constexpr int kNewestCastle = 6;
+// Each round of playReveal closes one popup or finds the end. A popup that a touch does not close
+// is met again in every round, so the limit turns an endless loop into a failure.
+constexpr int kMaxRevealRounds = 100;
+
+// Where the result scene stands, for the message of a reveal that got stuck.
+std::string revealState(const ResultScene& scene) {
+    std::ostringstream text;
+    text << "replies " << (scene.IsReady() ? "in" : "missing") << ", reveal "
+         << (scene.IsRevealOver() ? "over" : "running") << ", nodes to show " << scene.GetRevealCount()
+         << ", rewards queued " << scene.GetQueuedRewards() << ", child popups open "
+         << scene.m_nChildPopupCount;
+    return text.str();
+}
 
 } // namespace
 
@@ -95,6 +112,10 @@
 }
 
 int ResultScreenTest::playReveal() {
+    if (!scene) {
+        ADD_FAILURE() << "no result scene to play, call runResult first";
+        return 0;
+    }
     int closed = 0;
     // Stops at whichever comes first, a popup to close or the end, which counts only when no child
     // popup is left.
@@ -102,20 +123,37 @@
         return popupOf<XManCardSelectPopup>() || popupOf<LevelUpPopup>() ||
                (scene->IsRevealOver() && scene->m_nChildPopupCount == 0);
     };
-    while (playUntil(next)) {
+    for (int round = 0; round < kMaxRevealRounds; ++round) {
+        if (!playUntil(next)) {
+            ADD_FAILURE() << "the result scene never finishes: " << revealState(*scene)
+                          << ", reveal popups closed " << closed;
+            return closed;
+        }
         if (XManCardSelectPopup* reveal = popupOf<XManCardSelectPopup>()) {
-            EXPECT_TRUE(playUntil([reveal] { return reveal->IsClosable(); })) << "the reveal never ends";
+            if (!playUntil([reveal] { return reveal->IsClosable(); })) {
+                // A touch would not close it, so going on could only meet the same popup again.
+                ADD_FAILURE() << "the reveal never ends: " << revealState(*scene)
+                              << ", reveal popups closed " << closed;
+                return closed;
+            }
             tapAt(eng::Vec2(480, 320));
             ++closed;
         } else if (LevelUpPopup* levelUp = popupOf<LevelUpPopup>()) {
             // Its close button is pressed once the popup has grown in.
             seconds(0.3);
-            tap(find<eng::MenuItemSprite>(levelUp));
+            const eng::MenuItemSprite* button = find<eng::MenuItemSprite>(levelUp);
+            if (!button) {
+                ADD_FAILURE() << "the level-up popup has no close button: " << revealState(*scene);
+                return closed;
+            }
+            tap(button);
         } else {
             // Neither popup is open, so the wait ended because the reveal is over.
-            break;
+            return closed;
         }
     }
+    ADD_FAILURE() << "the popups do not close: " << revealState(*scene) << ", reveal popups touched "
+                  << closed;
     return closed;
 }
 
@@ -132,4 +170,32 @@
     return java->callsOf("com/Platform/PlatformManager", method);
 }
 
+// The helper's own checks: a stuck scene has to fail the test that plays it.
+
+TEST_F(ResultScreenTest, PlayRevealFailsWithoutAScene) {
+    int closed = -1;
+    EXPECT_NONFATAL_FAILURE(closed = playReveal(), "no result scene to play");
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(ResultScreenTest, PlayRevealReportsASceneThatNeverFinishes) {
+    Outcome lost;
+    lost.won = false;
+    runResult(lost);
+    ASSERT_TRUE(awaitReady());
+    // One popup more than the scene really has counts as open, so the end is never reached.
+    ++scene->m_nChildPopupCount;
+    EXPECT_NONFATAL_FAILURE(playReveal(), "the result scene never finishes");
+    --scene->m_nChildPopupCount;
+}
+
+TEST_F(ResultScreenTest, PlayRevealLeavesAWonResultFinished) {
+    runResult();
+    ASSERT_TRUE(awaitReady());
+    playReveal();
+    EXPECT_TRUE(scene->IsRevealOver());
+    EXPECT_EQ(scene->m_nChildPopupCount, 0);
+    EXPECT_EQ(scene->GetQueuedRewards(), 0u);
+}
+
 } // namespace result_test
